Window positions go wrong for top-level windows that are maximized or minimized. Saving a maximized window stores its full-screen rectangle, so its normal size is lost. A minimized window sits off screen, so neither its rectangle nor its WINPOS values, such as splitter positions, are saved. Loading a position onto such a window moves it as if it were in the normal state.

Save the rectangle the window would restore to, and use that rectangle to decide whether WINPOS values are written. Loading should leave the window maximized or minimized, and hidden if it was hidden, with the stored position applying on restore. The stored format must stay the same.

Both save paths begin with GetWindowRect. BxrSetWindowRectToSection stores what it returns as sixteen bytes, and bxrWriteWinPosValue uses it only to decide whether an integer may be written. GetWindowRect reports where the window is at this moment, which is the right answer for a window in the normal state. For a maximized window it is the rectangle that fills the monitor, and for a minimized one it is a parking position far off screen.

Take a 1920 by 1080 monitor with a 40-pixel taskbar at the bottom, and a window whose normal rectangle is (100, 60, 900, 660). Once maximized, it typically reports something like (-8, -8, 1928, 1048). If bxrIsWindowRectUsable accepts that, which it probably does since the rectangle covers the monitor, those numbers replace the good ones. The next load with move set then calls MoveWindow with a width of 1936 and a height of 1056, and the 800 by 600 size is gone. With the restored rectangle, the stored value is (100, 60, 900, 660).

The minimized case fails the other way. Windows typically parks such a window near (-32000, -32000), so the usability check should refuse it and both save functions return 0. The stored rectangle survives, but any change made before minimizing is dropped. The same goes for splitter values: the main dialog writes FRAMEX1 and FRAMEY through bxrWriteWinPosValue, so closing the browser while it is minimized probably loses them. Checking the restored rectangle lets both saves through when that rectangle is on a monitor.

GetWindowPlacement supplies what I need in rcNormalPosition. Merely refusing to save a maximized window would protect the old rectangle, but it would still discard a move made just before maximizing, and it would do nothing for minimized windows. Storing the whole WINDOWPLACEMENT would also remember the state, but BxrGetWindowRectFromSectionEx accepts only a value of exactly 16 bytes, so existing settings would stop loading. I keep the four fields and their byte order and change only which rectangle goes into them.

The catch is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which start at the corner of the work area, while GetWindowRect and MoveWindow use screen coordinates for such a window. With a 40-pixel taskbar at the top, a restored window at screen position (100, 100) is reported at (100, 60). Storing that raw would shift the window up by 40 pixels after a save and a load. So workspace_offset takes the difference between rcWork and rcMonitor of the nearest monitor, which is added when saving and subtracted when loading. It is zero for tool windows, and for a taskbar at the bottom or right.

Loading needs the matching treatment. At present MoveWindow or SetWindowPos acts on the window directly, which changes the maximized or minimized window itself instead of the place it will restore to. For those states I set rcNormalPosition through SetWindowPlacement instead. With move set, the stored width and height apply, using std::abs as the MoveWindow call does. Without move, only left and top come from the stored rectangle and the restored size is kept, which mirrors SWP_NOSIZE.

SetWindowPlacement also runs a show command, and the one returned by GetWindowPlacement could display a window that is still hidden or activate one that is in the background. The browser loads the MAIN rectangle while it creates its host window, so this matters. I therefore pass SW_HIDE for a hidden window and SW_SHOWNA for a visible one. SW_SHOWNA shows the window in its current state without activating it, so a maximized window stays maximized and a minimized one stays minimized.

The return values keep their meaning. With move set, an unusable stored rectangle still gives 0, and otherwise the result is 16. I return before bxrKeepWindowOnMonitor in this case, because that call probably works on the current rectangle and could drag a maximized frame or a parked minimized window about. The consequence is that reference is not consulted for these states. When move is 0 there is no usability check, but SetWindowPlacement itself adjusts a rectangle that would be completely off screen.

I leave child windows on the existing path. Their rcNormalPosition is relative to the parent's client area, so the work-area correction would be wrong for them. Windows in the normal state also keep going through GetWindowRect, MoveWindow and SetWindowPos exactly as before. One result does tighten: a maximized window whose restored rectangle lies off every monitor no longer saves, even though its current rectangle is fine. That fits the rule that an off-screen rectangle must not replace a good one.

Tests should save a window at a known rectangle, maximize it, save again and expect the same sixteen bytes, then repeat this with the window minimized. bxrWriteWinPosValue on the minimized window should return a nonzero result. Loading onto a maximized window should return 16, leave IsZoomed true, and give the stored rectangle after SW_RESTORE; a hidden window should still be hidden afterwards. A work area that starts below the top of the monitor is worth a manual check, since a test machine usually has its taskbar at the bottom.

@@ -1,5 +1,7 @@
 // Window rectangles kept in the settings (section WINPOS): checked against
 // the monitors of the browser's owner window before a window is moved there.
+// A maximized or minimized top-level window is saved and placed by the
+// rectangle it restores to.
 #include <windows.h>
 
 #include <cstdint>
@@ -36,6 +38,55 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
+// Child windows are left out: their placement counts from the parent's client area.
+bool is_min_or_max(HWND window) {
+  return (IsIconic(window) || IsZoomed(window)) &&
+         !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+}
+
+// What to add to a placement rectangle near `r` to get screen coordinates: a placement counts
+// from the corner of the work area, except for tool windows.
+POINT workspace_offset(HWND window, const RECT& r) {
+  POINT offset = {0, 0};
+  if (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) return offset;
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) {
+    offset.x = info.rcWork.left - info.rcMonitor.left;
+    offset.y = info.rcWork.top - info.rcMonitor.top;
+  }
+  return offset;
+}
+
+// The rectangle the window has in the normal state, in screen coordinates.
+bool get_restored_rect(HWND window, RECT* out) {
+  if (!is_min_or_max(window)) return GetWindowRect(window, out) != 0;
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return false;
+  *out = wp.rcNormalPosition;
+  const POINT offset = workspace_offset(window, *out);
+  OffsetRect(out, offset.x, offset.y);
+  return true;
+}
+
+// Sets where a maximized or minimized window restores to; without `resize` only left and top
+// of `r` apply.
+void set_restored_rect(HWND window, const RECT& r, bool resize) {
+  WINDOWPLACEMENT wp = {};
+  wp.length = sizeof wp;
+  if (!GetWindowPlacement(window, &wp)) return;
+  const RECT from = resize ? r : wp.rcNormalPosition;
+  const POINT offset = workspace_offset(window, r);
+  const LONG left = r.left - offset.x;
+  const LONG top = r.top - offset.y;
+  wp.rcNormalPosition = {left, top, left + std::abs(from.right - from.left),
+                         top + std::abs(from.bottom - from.top)};
+  // Neither command changes the state, shows a hidden window or activates it.
+  wp.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+  SetWindowPlacement(window, &wp);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,8 +98,8 @@
 
 int bxrWriteWinPosValue(HWND window, const char* name, int value) {
   RECT r;
-  // A window off every monitor of the reference window keeps its old stored value.
-  if (!window || !name || !GetWindowRect(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
+  // A window that restores off every monitor of the reference window keeps its old stored value.
+  if (!window || !name || !get_restored_rect(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
   const uint32_t v = static_cast<uint32_t>(value);
   const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                               static_cast<unsigned char>(v >> 16),
@@ -62,6 +113,12 @@
   // A missing, shorter or longer value returns 0 and leaves the window alone.
   if (bxrReadSettingofBinary("WINPOS", name, stored, sizeof stored) != 16) return 0;
   const RECT r = bytes_rect(stored);
+  // A maximized or minimized window keeps its state and takes the rectangle when restored.
+  if (is_min_or_max(window)) {
+    if (move && !bxrIsWindowRectUsable(&r)) return 0;
+    set_restored_rect(window, r, move != 0);
+    return 16;
+  }
   // 16 reports a rectangle taken; 0 with move means it was read but not applied.
   int result = 16;
   if (move) {
@@ -74,7 +131,7 @@
     // SWP_NOSIZE keeps the current size, so only left and top of the stored rectangle apply.
     SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
-  // Pulls the window back onto a monitor of `reference`, whichever branch ran above.
+  // Pulls the window back onto a monitor of `reference`, whether or not it was moved above.
   bxrKeepWindowOnMonitor(window, reference);
   return result;
 }
@@ -85,9 +142,9 @@
 
 int BxrSetWindowRectToSection(const char* name, HWND window) {
   RECT r;
-  // Saving needs the current rectangle on a monitor, so a window moved off screen does not
+  // Saving needs the restored rectangle on a monitor, so a window moved off screen does not
   // overwrite a good stored rectangle.
-  if (!name || !window || !GetWindowRect(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
+  if (!name || !window || !get_restored_rect(window, &r) || !bxrIsWindowRectUsable(&r)) return 0;
   unsigned char b[16];
   rect_bytes(r, b);
   return bxrWriteSettingofBinary("WINPOS", name, b, sizeof b);
